nrt_acquisition_dump ends with status 0 and empty output when a document has no acquisition record, so a script cannot tell that case from success without inspecting the output. Add an opt-in `--require-sets`, accepted before or after FILE. With it, a readable document that yields no acquisition sets gives one line on standard error and status 1. Runs without the option must behave as they do now.

Once the document parses without a reported error, main returns 0 as soon as `record.acquisitionRecord` is empty, and nothing is printed. That is a sensible default for a dump, but a caller that expects camera or lens data gets the same status as for a full dump. The status has to carry the difference, and only on request, because existing callers may rely on 0 for such documents.

I choose status 1 because 2 already means an unreadable FILE, a document that is no XML, or a mistake in the arguments. A document without sets is none of those, and a script should be able to separate the two outcomes. Making the missing record an error for everyone would be shorter, but it would contradict the help text, which describes empty output as the normal result there. The condition covers a null record and also a record whose map is empty. The record parser stores an entry only when there is a set, so an `AcquisitionRecord` element that yields no set probably arrives as an empty map. Testing the pointer alone would let that document through with status 0.

The argument handling has to change as well. Today `argc != 2` rejects anything but a single argument, and `argv[1]` is taken to be the file in the input check, the stream opening and the parse error message. With an option allowed on either side of FILE, I collect the one non-option argument into `file` and count the candidates. All three uses then take `file`; if the parse error message kept `argv[1]`, it would name the option instead of the document whenever the option comes first. `handleCommonOptions` already rejects every `--` argument outside its list, so passing it the new name is enough, and the loop needs no unknown-option branch of its own. Giving the option twice is harmless.

Take a well-formed `clip.xml` without an acquisition record. `nrt_acquisition_dump clip.xml` gives status 0 and no output, both now and afterwards. `nrt_acquisition_dump --require-sets clip.xml` currently ends with status 2 as an unknown option; afterwards it writes "nrt_acquisition_dump: clip.xml holds no acquisition sets" to standard error and returns 1. If `clip.xml` does hold a set, the same command goes on to the normal dump. With `--require-sets` and no file, the count is 0, so the answer is "no FILE given" with status 2, and two files still give "takes one FILE".

A test should pin status 1, empty standard output and the message for a document without a record, with the option placed before and after FILE. It should also cover an `AcquisitionRecord` element without usable groups, and a broken document with the option, which must still return 2 because `handler.hasError()` is tested first. One run without the option on the record-less document should confirm status 0 and silence on both streams.

@@ -18,36 +18,56 @@
 using vop_tool::hexOf;
 
 constexpr const char* kHelp =
-    "usage: nrt_acquisition_dump FILE\n"
+    "usage: nrt_acquisition_dump [--require-sets] FILE\n"
     "Prints the acquisition sets the record reader makes of the NonRealTimeMeta file FILE: \"camera\"\n"
     "and \"lens\" lines (property, value) and one \"udam\" line per dark property (set index, set\n"
     "identifier, key, bytes); labels, texts and bytes in hexadecimal. Prints nothing for a document\n"
     "without an acquisition record.\n"
+    "  --require-sets  a document without acquisition sets gives one line on standard error and\n"
+    "                  status 1\n"
     "  --help, --version\n"
     "A FILE that cannot be read or is no XML document and a mistake in the arguments give one line on\n"
     "standard error and status 2.\n";
 
 int main(int argc, char** argv) {
-  // The empty option list means that an argument starting with "--", other than --help and
-  // --version, ends the run with status 2.
-  if (int status = 0; vop_tool::handleCommonOptions(argc, argv, "nrt_acquisition_dump", kHelp, {}, &status))
+  // An argument starting with "--", other than --help, --version and the listed option, ends the
+  // run with status 2.
+  if (int status = 0;
+      vop_tool::handleCommonOptions(argc, argv, "nrt_acquisition_dump", kHelp, {"--require-sets"}, &status))
     return status;
-  if (argc != 2) return vop_tool::usageError("nrt_acquisition_dump", argc < 2 ? "no FILE given" : "takes one FILE");
-  if (!vop_tool::checkInput("nrt_acquisition_dump", argv[1])) return 2;
+  // The option may stand before or after FILE.
+  bool requireSets = false;
+  const char* file = nullptr;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require-sets") {
+      requireSets = true;
+    } else {
+      file = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) return vop_tool::usageError("nrt_acquisition_dump", files < 1 ? "no FILE given" : "takes one FILE");
+  if (!vop_tool::checkInput("nrt_acquisition_dump", file)) return 2;
   // Opened as the readers open files: a FIFO or folder fails at once, never waited on.
-  const auto stream = KvFileSystem::openInputStream(utf8ToWstring(argv[1]));
+  const auto stream = KvFileSystem::openInputStream(utf8ToWstring(file));
   std::istream& in = *stream;
   RecordingHandler handler;
   const NrtRecord record = NonRealTimeMetadataXMLHandler().parse(in, &handler);
   // Tested before the first line is printed, so a document with a reported error leaves standard
   // output empty.
   if (handler.hasError()) {
-    std::cerr << "nrt_acquisition_dump: " << argv[1]
+    std::cerr << "nrt_acquisition_dump: " << file
               << " is not an XML document it can read: " << handler.reports.front().what << "\n";
     return 2;
   }
-  // A document without an acquisition record is a normal result, status 0 with no output. The
-  // dereference below relies on this test.
+  // A record can be there and still hold no set, so an empty map counts as none too.
+  if (requireSets && (!record.acquisitionRecord || record.acquisitionRecord->empty())) {
+    std::cerr << "nrt_acquisition_dump: " << file << " holds no acquisition sets\n";
+    return 1;
+  }
+  // Without --require-sets a document without an acquisition record is a normal result, status 0
+  // with no output. The dereference below relies on this test.
   if (!record.acquisitionRecord) return 0;
   const KvPropertyMap& map = *record.acquisitionRecord;
   if (const auto found = map.find(L"CameraUnitMetadata"); found != map.end()) {
